A report item can be marked `wrapped()`, which promises that a text wider than its box goes on over more lines and that the band grows for that row. The layout ignores this mark, so a long field in a detail row is placed as one line and can run over the next column.

Please honour it for fields in detail rows: break the text into lines within the item's width, and make that row tall enough without crossing the footer. One very long text must not stop the report. Rows without wrapped text must be laid out as today.

`ReportItem` carries a `wrap` flag next to `elide`, and its stated meaning is that the text continues over more lines while the band grows for that row. `placeItem` copies `elide` into the `ReportPlacedText` but does nothing with `wrap`, and `place` always takes `band.height` for the rectangle. `ReportPlacedText` has no wrap member either, so whatever paints the page cannot learn that wrapping was wanted. The gap therefore has to be closed in the layout.

Wrapping changes the row's height, and that height decides the page break, so the lines must be known before `makeRoom` runs. I add `wrapFields`, which the detail loop calls first. It breaks the current row's wrapped fields, keeps the resulting lines and returns how much taller the row becomes. `makeRoom` and `place` then both receive that growth, so the space reserved and the space used agree.

I considered adding a wrap flag to the placed text and letting the painter break it, but that needs another class to change, and the layout would still have to measure the text for the page break. Instead I place one `ReportPlacedText` per line, each with its own box. Any code that can paint a single line can then paint these without knowing about wrapping. The field name, font and alignment are the same on each of those texts.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the box is split rather than left to overflow. The font comes from `toQFont(1.0)`, because the layout works in pixels at 96 dpi. `QTextLayout` breaks on `QChar::LineSeparator`, so I convert newlines to that character. I also trim the text first, because a trailing newline should not add an empty line.

Take a detail band 20 high, with a font whose line spacing is 14, and a field that needs three lines. Under the present lines the row is 20 high and holds one text, which runs past its box. Under the new lines the growth is 2 × 14 = 28 and the row is 48 high. The three boxes are 14 high and start 3, 17 and 31 below the row's top. The block is centred, and the 3 pixels above and below it match what a single line has in the 20-high band.

The other items of a grown row receive the grown rectangle. That follows the item contract, which says an item spans the band's height and its text is centred vertically. A `TopAndBottom` shape therefore draws its lower rule under the last wrapped line. `y_` advances by the height of the same rectangle, so the next row starts below the grown one.

Growth needs a limit, because a text could need more lines than any page holds. `wrapFields` computes the spare height on a page that has only its column header, and allows one line plus as many as fit in that spare height. With a body bottom of 960, a printable top of 40, a 30-high header and the 20-high band, the spare height is 870, which allows 63 lines at a spacing of 14. The last allowed line takes all the remaining text, and `elidedText` ends it in "…" if it is too wide. If there is no spare height for a second line, the field stays a single text as it is now.

Page one needs care, because the title leaves less room there than on later pages. `makeRoom` currently throws whenever a band does not fit and the page has no body yet. A tall first row could then fail the whole report although it would fit on page two. The new condition throws only if the band's designed height does not fit either, and otherwise moves on to the next page. When the growth is 0, the second comparison is the exact opposite of the first, so the error arises in the same cases as before.

I limit wrapping to `Field` items in the detail band. A running sum is not settled when the row is measured, since `addToSums` runs after `makeRoom`. Moving it earlier would put the new row's amount into the footer of the page being closed. The lines are keyed by the item's address, because `makeRoom` can place a header or footer between measuring and placing the row, and those items must not pick them up. A wrapped field that fits on one line is read twice from the source, which I accept to keep its text and box untouched.

Tests should take the line spacing from the font metrics rather than fix a number, and they need a `QGuiApplication` because text is measured. They should check the row's height and line boxes, the start of the following row, and a break caused only by growth. Two more cases are a tall first row under a title and a text longer than a page, which must end in "…" above the footer. A definition without wrapped items should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's pages from its bands before anything is painted. Paginator walks the data
  * source once, from the first row to the end of data. Each detail row goes below the one before
- * it, and a page is closed with its footer when the next band would cross the footer's top. The
+ * it, grown when a wrapped field needs more lines than one, and a page is closed with its footer
+ * when the next band would cross the footer's top. The
  * title goes on page one only, and the column header on every page. Sums build up from the first
  * row to the last and are never reset per page. The result is a list of pages holding placed
  * bands, texts and lines, in paper units.
@@ -13,12 +14,40 @@
 #include "PlatformMessages.h"
 #include "Today.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 
 using Type = ReportBand::Type;
+
+// Breaks a text into lines no wider than the item, between words where possible. The last of
+// `maxLines` takes all the text that is left, and ends in "…" when that is too wide.
+QStringList wrapText(QString text, const ReportItem &item, int maxLines)
+{
+    text = text.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = item.font.toQFont(1.0);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
+         line = layout.createLine()) {
+        line.setLineWidth(item.width);
+        if (lines.size() + 1 < maxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(),
+                                                        Qt::ElideRight, item.width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The state of one run: the page being filled, the pen position, the running sums.
 class Paginator
@@ -49,9 +78,10 @@
         startPage();
         if (const ReportBand *detail = def_.band(Type::Detail)) {
             for (int row = 0; !source_.eof(); ++row, source_.next()) {
-                makeRoom(detail->height);
+                const qreal growth = wrapFields(*detail);
+                makeRoom(detail->height, growth);
                 addToSums();
-                place(*detail, row);
+                place(*detail, row, growth);
             }
         }
         // The summary is placed after the last row, when the source is at its end. Field items
@@ -92,16 +122,41 @@
         }
     }
 
-    // Moves to a new page when a band of `height` does not fit above the footer; a band
-    // that does not fit even on a fresh page would move on forever.
-    void makeRoom(qreal height)
+    // Breaks the current row's wrapped fields into lines and returns the height the row needs
+    // beyond the band's own, at most what a page without the title can hold.
+    qreal wrapFields(const ReportBand &detail)
+    {
+        wrappedLines_.clear();
+        const ReportBand *header = def_.band(Type::ColumnHeader);
+        const qreal spare =
+            bodyBottom_ - area_.top() - (header ? header->height : 0) - detail.height;
+        qreal growth = 0;
+        for (const ReportItem &item : detail.items) {
+            if (!item.wrap || item.kind != ReportItem::Kind::Field)
+                continue;
+            const qreal spacing = QFontMetricsF(item.font.toQFont(1.0)).lineSpacing();
+            const int maxLines = 1 + qMax(0, int(spare / spacing));
+            const QStringList lines =
+                wrapText(source_.displayText(item.fieldName), item, maxLines);
+            if (lines.size() < 2)
+                continue;
+            wrappedLines_.insert(&item, lines);
+            growth = qMax(growth, qreal(lines.size() - 1) * spacing);
+        }
+        return growth;
+    }
+
+    // Moves to a new page when a band of `height` plus `growth` does not fit above the footer;
+    // a band whose `height` alone does not fit even on a fresh page would move on forever.
+    void makeRoom(qreal height, qreal growth = 0)
     {
         // The 1e-6 allows for rounding, so a band ending exactly on the body bottom still fits.
-        if (y_ + height <= bodyBottom_ + 1e-6) {
+        if (y_ + height + growth <= bodyBottom_ + 1e-6) {
             pageHasBody_ = true;
             return;
         }
-        if (!pageHasBody_)
+        // A grown row that does not fit under the title still fits on the next page.
+        if (!pageHasBody_ && y_ + height > bodyBottom_ + 1e-6)
             throw PlatformError(PlatformMessages::reportPageTooSmall());
         finishPage();
         startPage();
@@ -115,15 +170,15 @@
             sums_[field] += source_.cents(field).value_or(0);
     }
 
-    void place(const ReportBand &band, int row = -1)
+    void place(const ReportBand &band, int row = -1, qreal growth = 0)
     {
         ReportPage &page = pages_.last();
-        const QRectF rect(area_.left(), y_, area_.width(), band.height);
+        const QRectF rect(area_.left(), y_, area_.width(), band.height + growth);
         // Row is -1 for every band except detail rows, which carry their index counted from 0.
         page.bands.append({band.type, rect, row});
         for (const ReportItem &item : band.items)
             placeItem(page, item, rect);
-        y_ += band.height;
+        y_ += rect.height();
     }
 
     void placeItem(ReportPage &page, const ReportItem &item, const QRectF &band)
@@ -145,7 +200,20 @@
         placed.alignment = item.alignment;
         placed.elide = item.elide;
         placed.fieldName = item.fieldName;
-        page.texts.append(placed);
+        const QStringList lines = wrappedLines_.value(&item);
+        if (lines.isEmpty()) {
+            page.texts.append(placed);
+            return;
+        }
+        // One text per line, the block of lines centred in the band as a single line would be.
+        const qreal spacing = QFontMetricsF(item.font.toQFont(1.0)).lineSpacing();
+        qreal top = band.center().y() - lines.size() * spacing / 2;
+        for (const QString &line : lines) {
+            placed.text = line;
+            placed.rect = QRectF(left, top, item.width, spacing);
+            page.texts.append(placed);
+            top += spacing;
+        }
     }
 
     QString textOf(const ReportItem &item, int pageNumber) const
@@ -178,6 +246,8 @@
     QList<ReportPage> pages_;
     QHash<QString, qint64> sums_;
     QStringList summedFields_;
+    // The lines of the current row's fields that need more than one.
+    QHash<const ReportItem *, QStringList> wrappedLines_;
 };
 
 } // namespace
